In the permission help card tests, the paste fake always answers the request to open the settings at once. A request from the paste card is therefore never still open when a second tap arrives. Let a test keep that request open, and check that repeated taps on the paste card open the settings once and that polling starts only after the answer. Otherwise a duplicate request could go unnoticed.

FakePastePort::openAccessibilitySettings() increments settingsOpened and returns readyFuture(false), a future that is already finished when the card receives it. The comment above the class says that opening the settings is this fake's only way to ask for the permission, and that it has no prompt to hold. As a result, the paste card's request has nothing to wait for, and a test cannot place a second tap inside it. PermissionHelpCard documents requestPermission() as ignored while a request runs, but with this fake that rule cannot be exercised for the paste card.

I give the fake an optional promise, heldOpener. When it is set, openAccessibilitySettings() still counts the call first and then returns the promise's future, so the request stays open until the test finishes it. When it is empty, the function goes on to readyFuture(false) as today, so a test that leaves the member alone gets the same answer. A shared pointer to a QPromise<bool> suits this, because the test and the fake both need to reach it and an empty pointer naturally means an immediate answer. A delay on the manual clock would be a poorer choice: moving that clock also drives the 2 s poll, which would mix the two things I want to keep apart.

Take settingsOpened at 1 when the test notes it. With the present function, a first request raises it to 2 and gets false at once, so that request is probably over before another tap is delivered, and the next tap would legitimately raise it to 3. With heldOpener set, the first click raises it to 2 and isRequesting() stays true. A direct call to requestPermission() and another click on the button must then both leave it at 2.

The new block runs last in its test and sets both statuses itself: the hotkey is granted, so the hotkey card is hidden, and the paste permission is denied again, because the paste card has just disappeared on a grant. It compares with a noted count because the fake's counters run on between blocks. The first tap is a real click, and the block waits for isRequesting() before it tries again, so the overlap is certain. The second click must still return 0, since that value only says that the pointer commands succeeded.

The block should also pin down the order of the steps. While the opener is unanswered, isPolling() has to be false. After the promise gets true and finishes, the request has to end and polling has to begin. This relies on the card waiting for the opener's future before it starts its poll, which matches the documented sequence of the system step followed by the re-check. Finally, heldOpener is reset so that the fake answers at once again for anything added later, and the comment on the class has to mention that the opener can be held.

@@ -67,12 +67,15 @@
 };
 
 // Works like the hotkey fake, with the status read at each check and the calls counted, but it has
-// no prompt to hold: its only way to ask for the permission is the settings opener.
+// no prompt: its only way to ask for the permission is the settings opener, which can be held.
 class FakePastePort : public PastePort {
 public:
     PastePermissionStatus status = PastePermissionStatus::denied;
     int checks = 0;
     int settingsOpened = 0;
+    // While empty, the opener answers false at once. When set, every call gets the future of this
+    // one promise, and the request stays open until the test finishes it.
+    std::shared_ptr<QPromise<bool>> heldOpener;
     QFuture<bool> paste(const QString&, const QVariantMap&) override { return readyFuture(true); }
     PasteCapabilities capabilities() const override { return {}; }
     QFuture<PastePermissionStatus> checkAccessibilityPermission() override {
@@ -81,6 +84,7 @@
     }
     QFuture<bool> openAccessibilitySettings() override {
         ++settingsOpened;
+        if (heldOpener) return heldOpener->future();
         return readyFuture(false);
     }
 };
@@ -303,6 +307,28 @@
         // noted above: a granted paste permission must not add to it.
         EXPECT_EQ(granted, grantedBefore);
     }
+    {
+        SCOPED_TRACE("a double tap on the paste card → the settings opened once, the poll only after the answer");
+        hotkeys->status = HotkeyPermissionStatus::granted;
+        paste->status = PastePermissionStatus::denied;
+        paste->heldOpener = std::make_shared<QPromise<bool>>();
+        paste->heldOpener->start();
+        openCards();
+        const int opened = paste->settingsOpened;
+        ASSERT_EQ(click(pasteCard->checkAgainButton()), 0);
+        ASSERT_TRUE(pumpUntil([&] { return pasteCard->isRequesting(); }));
+        // The opener has not answered yet, so both of these arrive while the first request runs.
+        UncaughtErrors::detach(pasteCard->requestPermission());
+        EXPECT_EQ(click(pasteCard->checkAgainButton()), 0);
+        EXPECT_EQ(paste->settingsOpened, opened + 1);
+        EXPECT_FALSE(pasteCard->isPolling()) << "the opener has not answered";
+        paste->heldOpener->addResult(true);
+        paste->heldOpener->finish();
+        ASSERT_TRUE(pumpUntil([&] { return !pasteCard->isRequesting(); }));
+        EXPECT_TRUE(pasteCard->isPolling());
+        EXPECT_EQ(paste->settingsOpened, opened + 1) << "the ignored taps are not made up for";
+        paste->heldOpener.reset();
+    }
 }
 
 TEST_F(PermissionHelpCards, TheRealLinuxHotkeyInX11AndInWayland) {
